When pfctl -E or the last pfctl -X fails partway, traffic can stay shaped while the saved state says pf is disabled, and no valid token is left to stop it. A failed enable should not leave its shaping behind, and a failed final release should be repeatable.

Both commands change two things, the saved enable tokens and the kernel's traffic control, and neither handles a failure of the second step. When pf is disabled and the table has rules, enabling calls synchronize first and saveTokens afterwards. If saveTokens fails, the run returns the error and never prints the token, but the traffic control it has just built stays. The last release has the reverse order: by the time synchronize is asked to tear down, the token has already been saved as released. If the teardown fails, the token is gone although some shaping may remain.

Suppose no token is outstanding and the next one is 5. Today a failed save in pfctl -E leaves the rules shaping with token 5 neither saved nor printed. With the change, the same failure calls synchronize with an empty FilterState and false before returning the save error. This must happen only when wasEnabled is false, because otherwise the shaping belongs to the holders of earlier tokens. For release, suppose 4 is the only token. Today a failed teardown leaves no saved token, so a second pfctl -X 4 is probably refused as unknown. With the change, 4 is saved again, and the second attempt reaches the teardown.

I considered tearing down before saving in the release, but then a failed save would leave pf enabled with nothing shaping, and I would have to rebuild from the table. Putting the token back is simpler. The release only gets this far when no other token is outstanding, so pushing the token back restores the list as it was. One consequence is that pf still counts as enabled after a failed final release, which is right while its shaping may still be there.

Both recovery steps can fail too. They write to a separate string, so the caller still gets the first error, and the exit status stays a failure. A test should make saveTokens fail during a first enable and check that no shaping remains, then do the same with another token outstanding and check that its shaping survives. It should also make the final teardown fail once and check that the same release then succeeds.

@@ -221,8 +221,14 @@
         if (!filter->rules.empty() && !synchronize(*filter, true, error))
             return failed("pfctl", error);
     }
-    if (!session.directory.saveTokens(session.tokens, error))
-        return failed("pfctl", error);
+    if (!session.directory.saveTokens(session.tokens, error)) {
+        // Nobody learns this token, so nobody could release it: what was built for it is removed
+        // again. If pf was enabled before, the shaping belongs to the other tokens and stays.
+        std::string ignored;
+        if (!wasEnabled)
+            synchronize(FilterState{}, false, ignored);
+        return failed("pfctl", error);
+    }
     return {0, "Token : " + std::to_string(token) + '\n', "pf enabled\n"};
 }
 
@@ -240,8 +246,14 @@
     if (session.tokens.enabled())
         return {};
     // Disabled: nothing shapes any more, whatever the anchor holds.
-    if (!synchronize(FilterState{}, false, error))
-        return failed("pfctl", error);
+    if (!synchronize(FilterState{}, false, error)) {
+        // The token is already saved as released, so a second release of it would be refused. It
+        // was the last one; putting it back lets the same release be tried again.
+        std::string ignored;
+        session.tokens.outstanding.push_back(command.token);
+        session.directory.saveTokens(session.tokens, ignored);
+        return failed("pfctl", error);
+    }
     return {0, {}, "pf disabled\n"};
 }
 
